Writing a prompt for a page copies the same data several times on its way to the model and back. The page kind, the parameters and the user's wording are duplicated just to trim them. The instruction is then assembled in a buffer that can grow repeatedly, and is duplicated again for the request. The answer is also duplicated just to trim it. With long wording, parameters or answers, that is wasted allocation and copying on each request. Cut these avoidable copies and regrowths. The instruction, the refusal, the error texts, the returned prompt and the returned model must stay exactly as they are.

InferPrompt does little computation of its own. It trims three strings, refuses an empty request, builds an instruction, calls the model and trims the answer. The part it controls is therefore mostly string allocation and copying, and that cost scales with the length of the user's wording, the page parameters and the answer. The upstream call surely dominates the elapsed time, so I don't expect a visible change in latency for one user. The aim is to stop doing work per request that has no effect on the result.

On the way in, TrimSpace returns a new std::string, so page, text and context each become a trimmed copy of a field that input already owns. buildPromptInferInstruction takes std::string_view parameters, and the emptiness check only calls empty(), so nothing here needs ownership. The strings header offers TrimSpaceView, which is documented to trim the same way but returns a view into its argument. The input parameter is taken by value and lives until InferPrompt returns, so views into its fields stay valid throughout. Only input.Images is moved from, and none of the views point there.

In the builder, out starts with the opening sentence and then grows through a series of += calls. Each one may exceed the capacity, which means a new allocation and a copy of everything written so far. All the pieces are known before the first append, so I can add up their sizes and reserve once. For that, the rules, the image note and the two labels need names, because each is now used both for its size and for its content. Writing the literals twice would invite a mismatch, so they become std::string_view constants beside kImageRequirement.

I leave the opening as the initial value of out and reserve out.size() plus the rest. That still costs a small allocation for the opening and one move into the larger buffer, but the opening is short and fixed, so this does not depend on the request. The size calculation has to repeat exactly the conditions of the appends: the note only with hasImages, and each label only when its value is not empty. If the two ever drifted apart, the output would still be correct, because reserve is only a capacity request. The worst outcome would be an extra growth or some unused capacity.

Take the page "video" with an empty text, the context "比例 16:9" and no images. Under the present lines the result is the opening, the video target, the rules, the video requirement, and then "\n页面参数：比例 16:9". The new lines append the same pieces in the same order. The context part adds 27 bytes to the reserved size, 16 for the label and 11 for the value, while the image note and the text label add nothing. The existing test that builds an instruction from these arguments should therefore get the same string.

The finished instruction is then copied into req.Content, while the original is passed as the prompt. Since callReasoningText takes the prompt as a std::string_view and the request by const reference, a single string can serve both. I build straight into req.Content and pass req.Content as the prompt. I considered moving the local instruction into the request, but a view of the local would then be wrong, and it would leave an unused name behind. The ordering constraint remains: the instruction must be built before input.Images is moved, because it asks whether there are any images. The comment saying so stays with that statement.

The model name takes a similar detour. It is normalized into a const local, copied into req.Model, and copied once more into the outcome. I normalize it directly into req.Model and move it out after the call, when nothing reads the request any more. This also means a refused request no longer normalizes a model name it never uses; the refusal returns an empty model either way.

On the way out, TrimSpace(*answer) allocates a second string even when the answer has no surrounding white space. A result of type Result<std::string> held in a non-const local gives mutable access to its value, so I trim that string in place and move it into the outcome. The helper trimInPlace gets the kept range from TrimSpaceView, returns at once when the size is unchanged, and otherwise erases the tail before the front. That order keeps the start offset valid and moves only the bytes that remain.

For an answer of "\n 一只猫 \n", which is 13 bytes, the present line builds a new string holding "一只猫". In the new code the kept range starts at offset 2 and is 9 bytes long, so the helper erases from offset 11 and then removes the first 2 bytes, leaving the same text. An answer made only of white space needs its own branch. An empty view might carry a pointer that is not inside the string, and subtracting from it would be invalid, so that case simply clears the string.

Tests should pin the results rather than count allocations. For the builder, the useful cases are each combination of images, context and text present or absent, compared as whole strings. For InferPrompt, an answer with no surrounding white space, one with it on both sides, and one that is entirely blank cover the three paths of the helper. A request with pictures alone should still get the image note in its instruction, since that confirms the images are checked before they are moved.

@@ -6,6 +6,9 @@
  */
 #include "backend/services/prompt/prompt_infer.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "backend/platform/strings.h"
 #include "backend/services/assistant/model_calls.h"
 #include "backend/services/assistant/multimodal_request.h"
@@ -13,7 +16,7 @@
 namespace services {
 namespace {
 
-using platform::TrimSpace;
+using platform::TrimSpaceView;
 
 // The views point at string literals, so copies stay valid for the whole run.
 struct PageKind {
@@ -23,6 +26,13 @@
 
 constexpr std::string_view kImageRequirement =
     "内容要包含主体、环境、构图、风格、光影、材质细节、画幅适配和避免事项。";
+
+// The fixed pieces of the instruction, named because each is both measured and appended.
+constexpr std::string_view kRules = "。不要解释，不要写标题，不要使用 Markdown。";
+constexpr std::string_view kImageNote =
+    "如果有参考图，请结合参考图特征，并强调保持主体结构、颜色和关键细节一致。";
+constexpr std::string_view kContextLabel = "\n页面参数：";
+constexpr std::string_view kTextLabel = "\n用户原始需求：";
 
 // Matching is exact, letter case included; an unknown or empty page gets the general picture
 // wording.
@@ -40,6 +50,20 @@
   return {"图片生成提示词", kImageRequirement};
 }
 
+// Drops the white space around `s` within its own buffer.
+void trimInPlace(std::string& s) {
+  const std::string_view kept = TrimSpaceView(s);
+  if (kept.size() == s.size()) return;
+  // An empty view need not point into `s`, so no offset is taken from it.
+  if (kept.empty()) {
+    s.clear();
+    return;
+  }
+  const size_t begin = static_cast<size_t>(kept.data() - s.data());
+  s.erase(begin + kept.size());
+  s.erase(0, begin);
+}
+
 }  // namespace
 
 std::string buildPromptInferInstruction(std::string_view page, std::string_view text,
@@ -47,16 +71,23 @@
   const PageKind kind = pageKind(page);
   std::string out =
       "你是一个中文 NIVORA 提示词策划助手。请根据用户已有输入，直接输出可复制进页面的";
+  // The rest is measured before it is appended, so the buffer grows once however long the context
+  // and the text are.
+  size_t rest = kind.target.size() + kRules.size() + kind.requirement.size();
+  if (hasImages) rest += kImageNote.size();
+  if (!context.empty()) rest += kContextLabel.size() + context.size();
+  if (!text.empty()) rest += kTextLabel.size() + text.size();
+  out.reserve(out.size() + rest);
   out += kind.target;
-  out += "。不要解释，不要写标题，不要使用 Markdown。";
+  out += kRules;
   out += kind.requirement;
-  if (hasImages) out += "如果有参考图，请结合参考图特征，并强调保持主体结构、颜色和关键细节一致。";
+  if (hasImages) out += kImageNote;
   if (!context.empty()) {
-    out += "\n页面参数：";
+    out += kContextLabel;
     out += context;
   }
   if (!text.empty()) {
-    out += "\n用户原始需求：";
+    out += kTextLabel;
     out += text;
   }
   return out;
@@ -64,28 +95,28 @@
 
 PromptInferOutcome InferPrompt(const AppState& state, const platform::CancelToken& ctx,
                                const models::User& user, PromptInferInput input) {
-  const std::string model = normalizeMultimodalModel(input.Model);
-  const std::string page = TrimSpace(input.Page);
-  const std::string text = TrimSpace(input.Text);
-  const std::string context = TrimSpace(input.Context);
+  // Views into `input`, which lives until the return; only its images are moved from.
+  const std::string_view page = TrimSpaceView(input.Page);
+  const std::string_view text = TrimSpaceView(input.Text);
+  const std::string_view context = TrimSpaceView(input.Context);
   // Any one of the three is enough, so pictures alone are a valid request.
   if (text.empty() && context.empty() && input.Images.empty()) {
     return {PromptInferFailure::kBadInput, "请先输入需求或上传参考图", "", ""};
   }
-  // Must be built before the images are moved into the request below, since it asks whether there
-  // are any.
-  const std::string instruction =
-      buildPromptInferInstruction(page, text, context, !input.Images.empty());
   const std::string baseURL = AssistantBaseURL(user.BaseURL, state.builtin.upstream_base_url);
 
   MultimodalSendReq req;
-  req.Content = instruction;
+  // Must be built before the images are moved into the request below, since it asks whether there
+  // are any.
+  req.Content = buildPromptInferInstruction(page, text, context, !input.Images.empty());
   req.Images = std::move(input.Images);
-  req.Model = model;
+  req.Model = normalizeMultimodalModel(input.Model);
   req.Mode = "chat";
-  auto answer = callReasoningText(ctx, user, baseURL, instruction, req);
+  // The instruction is both the prompt and the content; the call only reads it.
+  auto answer = callReasoningText(ctx, user, baseURL, req.Content, req);
   if (!answer.ok()) return {PromptInferFailure::kUpstream, "推理失败: " + answer.message(), "", ""};
-  return {PromptInferFailure::kNone, "", TrimSpace(*answer), model};
+  trimInPlace(*answer);
+  return {PromptInferFailure::kNone, "", std::move(*answer), std::move(req.Model)};
 }
 
 }  // namespace services
